A bzip2 or XZ entry may hold several compressed streams one after another, as parallel compressors write them. Today decoding stops after the first stream, so such an intact entry comes out short and fails the size check. Please decode the following streams too, until the recorded size has been reached, and accept the zero padding that XZ allows between streams. Entries that one stream completes must behave as they do now, including when further bytes follow. If an entry is still short and other bytes follow, a decoding error for that format is fine.

Both formats allow a file to be a sequence of complete streams, and parallel compressors produce exactly that. In `decode_bzip2`, `BZ_STREAM_END` leads straight to a successful return, whatever is still in the buffer. `decode_xz` passes flags 0 to `lzma_stream_decoder`, which selects a single stream, and returns whatever `run_lzma` returns for it. Neither function knows how much the entry should contain, so neither can tell a finished entry from a finished first stream.

Take a bzip2 entry with a recorded size of 1200 bytes, made of one stream that decodes to 900 bytes and a second that decodes to 300. At present `decode_bzip2` sends 900 bytes to the sink and reports success. `read_zip_entry` checks the size afterwards, so the user gets a failure for an archive that is not damaged. With the change, the total is 900 after the first stream, which is below 1200, so a new decoder starts on the remaining input. It delivers 300 more bytes, and the function returns with a total of 1200.

The obvious route for XZ is the `LZMA_CONCATENATED` flag, but I don't want it. With that flag liblzma treats everything up to the end of the input as streams or padding, so unrelated bytes after a complete stream become an error, whereas `decode_xz` leaves them unread today. Passing the recorded size to `run_lzma` as its `expected` argument is no better. That argument stops the decoder once that much output has appeared, so the end of the XZ stream, with its own integrity data, could go unread. I prefer to let each stream run to its proper end and only then decide whether another one is needed.

The recorded size is the right criterion for that decision. Both decoders get `entry.uncompressed_size` from the switch and keep a running total of their output. Once the total reaches the recorded size they return at once, without looking at what follows. An entry completed by its first stream therefore takes the same path as before, and an empty entry with a recorded size of 0 stops after its one empty stream. If the input ends while the total is still short, they return success as they do today and leave the verdict to the size check.

Restarting bzip2 needs some care, because the guard holds a pointer to the same `bz_stream`. I end the old decoder, reset the struct to zero and initialise it again. If that initialisation fails, the guard calls `BZ2_bzDecompressEnd` on a struct without state, which the library rejects harmlessly. The unread input survives the reset, since `in.pos` is updated before the stream end is handled and the loop sets `next_in` again from it. On the XZ side liblzma allows `lzma_stream_decoder` on a stream that is already in use, and this sets `total_out` back to 0, so I add it to the total after each run.

XZ also permits zero bytes between streams, in multiples of four. I skip any run of zero bytes, refilling the buffer when the run crosses its end, and don't enforce the multiple. A wrong count of zeros can't alter the decoded content, and the size and CRC-32 checks in `read_zip_entry` still apply. No stream can start with a zero byte, so the skip never eats into real data.

One failure changes its text. If an entry is short and the bytes after its stream are not another stream, the new decoder rejects them, so the result is a bzip2 or XZ data or truncation error instead of a size mismatch. Such an entry fails either way, and the new text points closer to the cause. A second bzip2 stream that is cut off ends in "Truncated bzip2 data" through the existing check.

Tests should pin down two-stream entries in both formats, XZ with four zero bytes between the streams, and a padding run longer than the input buffer. They should also cover a complete single stream followed by junk, which must still succeed, and a short single stream with nothing after it, which must still fail on size. An AES-encrypted two-stream entry is worth adding as well, since encrypted entries of these methods are what this reader is for.

@@ -305,7 +305,10 @@
       sink);
 }
 
-Result<void> decode_bzip2(Pull& in, const ByteSink& sink) {
+// Parallel compressors write several bzip2 streams back to back; they are decoded one after
+// another until `recorded_size` bytes have come out. Input after that is left unread.
+Result<void> decode_bzip2(Pull& in, const ByteSink& sink, std::uint64_t recorded_size) {
+  std::uint64_t total = 0;
   bz_stream stream{};
   if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
     return make_error("bzip2 initialisation failed");
@@ -326,7 +329,19 @@
     if (produced > 0) {
       if (auto written = sink(out.data(), produced); !written) return written;
     }
-    if (rc == BZ_STREAM_END) return {};
+    total += produced;
+    if (rc == BZ_STREAM_END) {
+      if (total >= recorded_size) return {};
+      if (auto filled = in.fill(); !filled) return filled;
+      if (in.ended) return {};
+      // The entry is still short and input remains, so a further stream must follow. The zeroed
+      // struct keeps the guard harmless if the initialisation fails.
+      BZ2_bzDecompressEnd(&stream);
+      stream = bz_stream{};
+      if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+        return make_error("bzip2 initialisation failed");
+      continue;
+    }
     // With no input left and no output made, no further progress is possible, so the stream is cut
     // short.
     if (in.ended && produced == 0) return make_error("Truncated bzip2 data");
@@ -435,14 +450,27 @@
                   end_marker ? std::nullopt : std::optional(entry.uncompressed_size), "LZMA");
 }
 
-Result<void> decode_xz(Pull& in, const ByteSink& sink) {
+// Decodes XZ streams one after another until `recorded_size` bytes have come out. Input after
+// that is left unread, which LZMA_CONCATENATED would reject unless it were a stream or padding.
+Result<void> decode_xz(Pull& in, const ByteSink& sink, std::uint64_t recorded_size) {
   lzma_stream stream = LZMA_STREAM_INIT;
-  // The limit allows the dictionary maximum plus liblzma's own state; flags 0 decode a single
-  // stream.
-  if (lzma_stream_decoder(&stream, decoder_memory_limit + lzma_state_allowance, 0) != LZMA_OK)
-    return make_error("XZ decoder initialisation failed");
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&stream, &lzma_end);
-  return run_lzma(stream, in, sink, std::nullopt, "XZ");
+  std::uint64_t total = 0;
+  for (;;) {
+    // The limit allows the dictionary maximum plus liblzma's own state; flags 0 decode a single
+    // stream. Initialising again for a further stream sets total_out back to 0.
+    if (lzma_stream_decoder(&stream, decoder_memory_limit + lzma_state_allowance, 0) != LZMA_OK)
+      return make_error("XZ decoder initialisation failed");
+    if (auto decoded = run_lzma(stream, in, sink, std::nullopt, "XZ"); !decoded) return decoded;
+    total += stream.total_out;
+    if (total >= recorded_size) return {};
+    // Zero bytes may pad the space between two streams; no stream starts with one.
+    do {
+      if (auto filled = in.fill(); !filled) return filled;
+      while (in.pos < in.end && in.buffer[in.pos] == 0) ++in.pos;
+    } while (in.pos == in.end && !in.ended);
+    if (in.ended) return {};
+  }
 }
 
 Result<void> decode_zstd(Pull& in, const ByteSink& sink) {
@@ -594,13 +622,13 @@
       decoded = decode_deflate64(pull, checked);
       break;
     case method_bzip2:
-      decoded = decode_bzip2(pull, checked);
+      decoded = decode_bzip2(pull, checked, entry.uncompressed_size);
       break;
     case method_lzma:
       decoded = decode_lzma(pull, checked, entry);
       break;
     case method_xz:
-      decoded = decode_xz(pull, checked);
+      decoded = decode_xz(pull, checked, entry.uncompressed_size);
       break;
     // Only the two Zstandard methods reach this branch, because the list above admits nothing
     // else.
